Text typed into the colour picker's hex box shows no effect until it is applied. Pairs above 3F are held at 63, so the user learns what FF2000 really gives only once the owner has been notified, and there is no key to back out. Show a complete entry that differs from the current colour on the square, the hue bar and the swatch, next to the current colour, without notifying the owner. Escape should restore the current digits. Leaving the box with an entry equal to the current colour should keep hue, saturation and value, and should not call `onChange`.

The hex box has two handlers today, Return and loss of focus, and both call `parseHex()`. Between the first keystroke and one of those events, nothing in the picker reacts to the text. The square, the hue bar and the swatch are painted from `hue`, `saturation` and `value` alone, so they keep showing the old colour even when six new digits are already in the box.

This matters more here than in an ordinary hex field, because the digits are 6-bit levels. White reads 3F3F3F, and `parseHex()` holds each pair at 63. Someone who types a familiar 8-bit code gets a different colour from the one they had in mind, and they find out only after `onChange` has run. The light editors that own a picker load their colours with `setColour`, and they probably write each reported choice straight into the pattern.

There is also no way back. The box has no Escape handler, so an unwanted entry stays there until focus leaves, and at that point six digits are applied. The user has to retype the old value or shorten the text below six characters, which makes `parseHex()` put the current digits back.

The simplest alternative is to call `parseHex()` on every text change. I reject it for two reasons. It would notify the owner in the middle of typing, and it would rewrite the text under the caret, since `parseHex()` ends by refreshing the digits. A preview has to read the text and leave both the choice and the box alone.

Storing a pending colour in the picker is the other obvious route, but it is a second state that would have to be kept in step with the text. The text itself already holds everything I need. If `paint()` derives the preview from `hexEditor.getText()`, a restored or replaced text ends the preview by itself. It also means that the class declaration can stay as it is.

For this, the reading of digits has to be shared, so that the preview and the applied colour cannot disagree. I move it into a helper, `readHex()`, which returns false for fewer than six characters and otherwise fills in a `Color` with the same limit of 63. `parseHex()` then only has to convert the result and call `fire()`, which already performs the refresh and the notification that `parseHex()` spells out a second time.

Take a picker that shows white, with hue 0, saturation 0 and value 1, and type FF2000. Under the present lines the swatch stays entirely white and the ring stays at the top left corner of the square until Return. Under the new lines `readHex()` gives { 63, 32, 0 }. The right half of the swatch turns orange while the left half stays white, a small dot appears at the top right corner of the square, and white pointers appear on the hue bar at about 30.5 degrees. The three stored values are still 0, 0 and 1, and `onChange` has not run.

With only FF200 in the box, `readHex()` returns false and the painting is the usual one. The same holds for 3F3F3F, because the entry equals the current colour and there is nothing to compare. FFFFFF is also treated as white, since the comparison is made on the limited levels and not on the characters.

The preview marks have to be distinguishable from the real ones. The current colour keeps its black and white rings and its black pointers. The typed one gets a white dot with a black edge, small enough to fit inside the rings when both share a saturation and value, and white pointers with a black outline. I draw those pointers first, so that the current ones remain on top when the hues coincide. The dot shows saturation and value only, because the square goes on being painted in the current hue.

Escape calls `updateHexText()`, which writes the current digits back. That alone is not enough, though. Focus still leaves the box sooner or later, and the present handler would then parse those restored digits as if they were a new choice. It would call `onChange` and recompute hue, saturation and value from the rounded levels.

That recomputation can move the marks. Suppose the hue bar has been dragged to its bottom end, so that `hue` is 360 at full saturation and value, and the box reads 3F0000. Leaving the box today converts { 63, 0, 0 } back, which probably yields hue 0, so the pointers jump from the bottom to the top and the owner is told about an unchanged colour. With the new handler the entry equals `colour()`, only the text is refreshed, and `hue` stays 360. Return keeps its present meaning and applies whatever complete entry is there, even an equal one.

Repainting needs some care. `updateHexText()` passes false to `setText`, so the text change handler does not fire for it, and a preview on screen would remain there until something else repaints the picker. The pattern window calls `updateHexText()` directly, so leaving the repaint to each caller is fragile. I put it inside `updateHexText()`, and then `setColour()` and `fire()` no longer need their own calls. The constructor also calls it, where an additional repaint request does no harm.

If `setColour()` is called while an entry is pending, the loaded colour's digits replace the typed ones and the preview disappears. The entry is lost, but that is already what happens to the text today, and a preview of text that is no longer in the box would be wrong.

Tests should put FF2000 in the box and check that `colour()` and the call count of `onChange` are unchanged until `parseHex()` runs, and that the result is then { 63, 32, 0 }. Invoking `onEscapeKey` should restore the digits without a call. Invoking `onFocusLost` with hue 360 and the text 3F0000 should leave the hue at 360, again without a call, while a different complete entry should still be applied once. A snapshot of the swatch can confirm that its two halves differ only while a different entry is pending.

@@ -2,7 +2,8 @@
  * Holds the choice as hue, saturation and value, and derives the 6-bit colour from them when it is
  * needed. Mouse events reach handle() through the inner field, which turns a position into new
  * values; keys change the values directly. Both paths end in fire(), which refreshes the hex text,
- * repaints and calls onChange. Typed text goes through parseHex(), while setColour() loads a
+ * repaints and calls onChange. Typed text goes through parseHex() once it is entered; until then
+ * paint() reads it from the box and previews it beside the current colour. setColour() loads a
  * colour without calling back. The areas set in resized() are used for both drawing and hit
  * testing, so the two stay aligned.
  */
@@ -18,6 +19,69 @@
     int channel (double v) { return juce::jlimit (0, 63, (int) std::lround (v)); }
 
     juce::Colour shown (Color c) { return juce::Colour ((juce::uint8) (c.r * 255 / 63), (juce::uint8) (c.g * 255 / 63), (juce::uint8) (c.b * 255 / 63)); }
+
+    // Reads six typed digits into a colour and returns false while there are fewer. Pairs above 3F
+    // are held at 63, so FF2000 becomes { 63, 32, 0 }.
+    bool readHex (const juce::String& text, Color& result)
+    {
+        if (text.length() < 6)
+            return false;
+
+        const auto part = [&text] (int at) { return juce::jmin (63, text.substring (at, at + 2).getHexValue32()); };
+        result = Color (part (0), part (2), part (4));
+        return true;
+    }
+
+    // The place of a saturation and a value on the square.
+    juce::Point<float> markCentre (juce::Rectangle<float> square, double saturation, double value)
+    {
+        return { square.getX() + (float) saturation * square.getWidth(),
+                 square.getY() + (float) (1.0 - value) * square.getHeight() };
+    }
+
+    // A black ring around a white one keeps the mark visible on both light and dark colours.
+    void drawMark (juce::Graphics& g, juce::Point<float> centre)
+    {
+        g.setColour (juce::Colours::black);
+        g.drawEllipse (centre.x - 5.0f, centre.y - 5.0f, 10.0f, 10.0f, 1.5f);
+        g.setColour (juce::Colours::white);
+        g.drawEllipse (centre.x - 4.0f, centre.y - 4.0f, 8.0f, 8.0f, 1.5f);
+    }
+
+    // The dot for typed text is small enough to fit inside the rings of drawMark().
+    void drawPreviewMark (juce::Graphics& g, juce::Point<float> centre)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (centre.x - 3.0f, centre.y - 3.0f, 6.0f, 6.0f);
+        g.setColour (juce::Colours::black);
+        g.drawEllipse (centre.x - 2.5f, centre.y - 2.5f, 5.0f, 5.0f, 1.0f);
+    }
+
+    // Two triangles that point at a hue from both sides of the bar.
+    juce::Path huePointers (juce::Rectangle<float> bar, double hue)
+    {
+        const float y = bar.getY() + (float) (hue / 360.0) * bar.getHeight();
+        juce::Path marks;
+        marks.addTriangle (bar.getX() - 1.0f, y - 4.0f, bar.getX() - 1.0f, y + 4.0f, bar.getX() + 4.0f, y);
+        marks.addTriangle (bar.getRight() + 1.0f, y - 4.0f, bar.getRight() + 1.0f, y + 4.0f, bar.getRight() - 4.0f, y);
+        return marks;
+    }
+
+    // The left half always shows the current colour; the right half shows the typed one if it differs.
+    void drawSwatch (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour current, juce::Colour typed)
+    {
+        g.setColour (current);
+        g.fillEllipse (area.toFloat());
+        if (typed != current)
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (area.withTrimmedLeft (area.getWidth() / 2));
+            g.setColour (typed);
+            g.fillEllipse (area.toFloat());
+        }
+        g.setColour (juce::Colour (0xFF222222));
+        g.drawEllipse (area.toFloat(), 1.0f);
+    }
 } // namespace
 
 ColorPickerHSV::ColorPickerHSV()
@@ -29,7 +93,18 @@
     hexEditor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     hexEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xFF444444));
     hexEditor.onReturnKey = [this] { parseHex(); };
-    hexEditor.onFocusLost = [this] { parseHex(); };
+    hexEditor.onEscapeKey = [this] { updateHexText(); };
+    hexEditor.onTextChange = [this] { repaint(); };
+    hexEditor.onFocusLost = [this]
+    {
+        // An entry equal to the current colour is no new choice. Parsing it would replace the hue,
+        // saturation and value with what the rounded digits give.
+        Color typed;
+        if (readHex (hexEditor.getText(), typed) && typed == colour())
+            updateHexText();
+        else
+            parseHex();
+    };
     addAndMakeVisible (hexEditor);
     updateHexText();
 }
@@ -86,7 +161,6 @@
 {
     toHsv (c, hue, saturation, value);
     updateHexText();
-    repaint();
 }
 
 void ColorPickerHSV::updateHexText()
@@ -98,34 +172,29 @@
                            + juce::String::toHexString (c.g).paddedLeft ('0', 2).toUpperCase()
                            + juce::String::toHexString (c.b).paddedLeft ('0', 2).toUpperCase(),
                        false);
+    // Without that message onTextChange stays silent, so a preview of the old text is cleared here.
+    repaint();
 }
 
 void ColorPickerHSV::parseHex()
 {
-    const auto text = hexEditor.getText();
+    Color typed;
 
     // Incomplete text is dropped and the current colour's digits come back, without calling
     // onChange.
-    if (text.length() < 6)
+    if (! readHex (hexEditor.getText(), typed))
     {
         updateHexText();
         return;
     }
 
-    // Pairs above 3F are held at 63, so FF2000 becomes { 63, 32, 0 }.
-    const auto part = [&text] (int at) { return juce::jmin (63, text.substring (at, at + 2).getHexValue32()); };
-    toHsv ({ part (0), part (2), part (4) }, hue, saturation, value);
+    toHsv (typed, hue, saturation, value);
+    fire();
+}
+
+void ColorPickerHSV::fire()
+{
     updateHexText();
-    repaint();
-
-    if (onChange)
-        onChange (colour());
-}
-
-void ColorPickerHSV::fire()
-{
-    updateHexText();
-    repaint();
 
     if (onChange)
         onChange (colour());
@@ -228,13 +297,19 @@
     g.setColour (juce::Colour (0xFF444444));
     g.drawRect (svArea, 1);
 
-    const float mx = sv.getX() + (float) saturation * sv.getWidth();
-    const float my = sv.getY() + (float) (1.0 - value) * sv.getHeight();
-    // A black ring around a white one keeps the mark visible on both light and dark colours.
-    g.setColour (juce::Colours::black);
-    g.drawEllipse (mx - 5.0f, my - 5.0f, 10.0f, 10.0f, 1.5f);
-    g.setColour (juce::Colours::white);
-    g.drawEllipse (mx - 4.0f, my - 4.0f, 8.0f, 8.0f, 1.5f);
+    // A complete entry that differs from the current colour is previewed where Return would put
+    // the marks. Nothing is stored, so the preview ends as soon as the text changes back.
+    const auto current = colour();
+    auto typed = current;
+    const bool previewing = readHex (hexEditor.getText(), typed) && typed != current;
+    double typedHue = hue, typedSaturation = saturation, typedValue = value;
+
+    drawMark (g, markCentre (sv, saturation, value));
+    if (previewing)
+    {
+        toHsv (typed, typedHue, typedSaturation, typedValue);
+        drawPreviewMark (g, markCentre (sv, typedSaturation, typedValue));
+    }
 
     const auto hb = hueArea.toFloat();
     juce::ColourGradient bar (juce::Colour::fromHSV (0.0f, 1.0f, 1.0f, 1.0f), hb.getX(), hb.getY(),
@@ -247,16 +322,18 @@
     g.setColour (juce::Colour (0xFF444444));
     g.drawRect (hueArea, 1);
 
-    const float hy = hb.getY() + (float) (hue / 360.0) * hb.getHeight();
-    juce::Path marks;
-    marks.addTriangle (hb.getX() - 1.0f, hy - 4.0f, hb.getX() - 1.0f, hy + 4.0f, hb.getX() + 4.0f, hy);
-    marks.addTriangle (hb.getRight() + 1.0f, hy - 4.0f, hb.getRight() + 1.0f, hy + 4.0f, hb.getRight() - 4.0f, hy);
+    // The typed hue goes first, so the current pointers stay on top when both hues are the same.
+    if (previewing)
+    {
+        const auto preview = huePointers (hb, typedHue);
+        g.setColour (juce::Colours::white);
+        g.fillPath (preview);
+        g.setColour (juce::Colours::black);
+        g.strokePath (preview, juce::PathStrokeType (1.0f));
+    }
     g.setColour (juce::Colours::black);
-    g.fillPath (marks);
-
-    g.setColour (shown (colour()));
-    g.fillEllipse (swatchArea.toFloat());
-    g.setColour (juce::Colour (0xFF222222));
-    g.drawEllipse (swatchArea.toFloat(), 1.0f);
+    g.fillPath (huePointers (hb, hue));
+
+    drawSwatch (g, swatchArea, shown (current), shown (typed));
 }
 } // namespace Solvane::Beluga
